The digit group tests run their listed values with four digits only, both for the cell codes and for the rendered segments, and the decimal comma check does the same. A live value can be shown on a group with another digit count, and there padding, overflow dashes and cell positions could go wrong without a listed case noticing.

Please cover narrower and wider groups with the same kind of checks. Also check that changing the digit count under a shown value keeps the value and draws the right face. The existing four-digit cases must stay as they are.

The listed cases all describe a group of four digits, and nothing in a row says so. The first test passes a literal 4 to `DigitCells`, and the rendering test uses a control 240 pixels wide and loops over `cell < 4`. The comma check passes 4 as well. These checks would therefore still pass if the padding or the overflow rule were tied to four digits instead of to the `digits` argument.

That gap matters because the digit count is a real setting. `THvDigitGroup` has `SetDigits` and `Digits`, and `DigitCells` takes the count as a parameter. The comment on `DigitCells` says that it also returns cells beyond the control's width, so the count decides which codes are visible as well as how far a short number is padded.

The simplest way to cover this is to let each row carry its own digit count. I add `Digits` as the last member of `TDigitCase` with a default of 4. The existing rows then keep their text and their meaning, and a new row names its count after its cells. A separate table for other counts would need its own copy of both loops, and the two copies could drift apart.

The expected cells follow from the pattern of the four-digit rows. The value 55.6 at 0 decimals is held as 556 and written 00556, which is one character more than the digit count. The value 7.5 at 1 decimal gives two zeros, the 7 with its point, and the 5, so its text 007.5 is also five characters long. I take the padded width to be the digit count plus one, with the point sharing the cell of the digit before it. The implementation probably works this way, since the count is a parameter, but this is an inference from the expected values.

Take 7.5 at 1 decimal with leading zeros. Today it is checked only as 0x7D, 0x7D, 0x51 with the point bit, 0x4F. With three digits the new row expects 0x7D, 0x51 with the point bit, 0x4F, and with six digits it expects four 0x7D codes before the same last two. An implementation that always pads to five characters passes the present row and fails the six-digit one.

The second example is 12345 at 0 decimals. The present row expects four cells of 0x02, because five figures do not fit. In six cells the same number fits, so the new row expects 0, 1, 2, 3, 4, 5 inside, and the surplus 0 of the ten times larger held value beyond the edge. In the other direction, 1000 is too wide for three cells and must give exactly three dashes, while 999 still fits. These pairs show that the limit moves with the digit count.

The sign needs the same care, because it takes a cell of its own. In three cells, -99.5 at 1 decimal still shows the minus and both nines, with the 5 beyond the edge, whereas -100 at 0 decimals must become dashes. In six cells, -3.2 puts the minus in the first cell when leading zeros are on, and directly before the 3 when they are off. The value 9999.96 at 1 decimal is also useful: it rounds to 10000.0, which fills six cells exactly.

In the rendering test I keep every cell 60 pixels wide and derive the width of the control and of the image from the count. That gives 180 pixels for three digits and 360 for six, while four digits still give 240. The seven segment centres and the point position are stated for a 60-pixel cell, so they need no change. If I kept the image at 240 pixels instead, every count would need its own set of centres. The loop then runs to `c.Digits`, and each row has at least that many codes, so indexing `c.Cells` stays in range.

The same value now occurs in rows with different counts, so a failure message that prints only the value would be ambiguous. I put the digit count into the message of the cell check and into the `SCOPED_TRACE` text. This changes what a failing run prints and has no effect on what is compared.

A fixed table cannot show what happens when the count changes on a living control. The class keeps drawn cells in `FGlyphs` together with `FGlyphSize`, and at a fixed control width another count means another cell width. The new test therefore draws the face once at the default four digits, calls `SetDigits`, and compares the next face with that of a second group which had the count from the start. Cells left over at the old width would make the two images differ.

That test also asserts `Value()` and the cells, and then returns to four digits and expects the first image again. The case 1234 at 0 decimals is the interesting one: three cells can show only dashes, but the held value has to survive so that it reappears once there is room. I fill each image with white before drawing, so that pixels the control might leave alone cannot produce a random mismatch. I compare the images with `EXPECT_TRUE`, because a byte dump of a `QImage` would help nobody. I do not assert whether `Changed` is emitted, since the declaration does not say what `SetDigits` does there.

For the comma, I add the three-digit and six-digit layouts of 7.5 next to the present check. The separator is one character of the written text, just like the point, so it should take no cell of its own at any count. These are additional checks in the test code, and the control itself needs no change.

@@ -22,6 +22,7 @@
     int Decimals;
     bool LeadingZero;
     std::vector<int> Cells; // the cells inside the control, then those beyond its edge
+    int Digits = 4;         // the cells inside the control
 };
 
 const TDigitCase kDigitCases[] = {
@@ -52,16 +53,33 @@
     // What just fits is still shown.
     {9999, 0, false, {0x5F, 0x5F, 0x5F, 0x5F, 0x7D}},
     {-999.5, 1, false, {0x02, 0x5F, 0x5F, 0x5F | 0x80, 0x4F}},
+    // Three digits: less padding, and dashes from 1000 and from -100 on.
+    {7.5, 1, true, {0x7D, 0x51 | 0x80, 0x4F}, 3},
+    {12.345, 3, true, {0x50, 0x37 | 0x80, 0x57, 0x5A, 0x4F}, 3},
+    {55.6, 0, true, {0x7D, 0x4F, 0x4F, 0x6F}, 3},
+    {999, 0, false, {0x5F, 0x5F, 0x5F, 0x7D}, 3},
+    {1000, 0, true, {0x02, 0x02, 0x02}, 3},
+    {-99.5, 1, false, {0x02, 0x5F, 0x5F | 0x80, 0x4F}, 3},
+    {-100, 0, false, {0x02, 0x02, 0x02}, 3},
+    // Six digits: padded further, and what is too wide for four cells is shown.
+    {7.5, 1, true, {0x7D, 0x7D, 0x7D, 0x7D, 0x51 | 0x80, 0x4F}, 6},
+    {-3.2, 1, true, {0x02, 0x7D, 0x7D, 0x7D, 0x57 | 0x80, 0x37}, 6},
+    {-3.2, 1, false, {-1, -1, -1, 0x02, 0x57 | 0x80, 0x37}, 6},
+    {12345, 0, true, {0x7D, 0x50, 0x37, 0x57, 0x5A, 0x4F, 0x7D}, 6},
+    {9999.96, 1, false, {0x50, 0x7D, 0x7D, 0x7D, 0x7D | 0x80, 0x7D}, 6},
+    {1000000, 0, true, {0x02, 0x02, 0x02, 0x02, 0x02, 0x02}, 6},
 };
 
 TEST(DigitGroup, CellsForTheListedValues)
 {
     for (const TDigitCase &c : kDigitCases) {
         THvDigitGroup g;
+        g.SetDigits(c.Digits);
         g.SetDecimals(c.Decimals);
         g.SetLeadingZero(c.LeadingZero);
         g.SetValue(c.Value);
-        EXPECT_EQ(DigitCells(g.StoredValue(), c.Decimals, 4, c.LeadingZero), c.Cells) << c.Value;
+        EXPECT_EQ(DigitCells(g.StoredValue(), c.Decimals, c.Digits, c.LeadingZero), c.Cells)
+            << c.Value << " in " << c.Digits << " digits";
     }
 }
 
@@ -69,23 +87,25 @@
 {
     const QColor lit(255, 0, 0), unlit(0, 0, 255), back(0, 0, 0);
     for (const TDigitCase &c : kDigitCases) {
-        SCOPED_TRACE(c.Value);
+        SCOPED_TRACE(testing::Message() << c.Value << " in " << c.Digits << " digits");
+        const int width = 60 * c.Digits;
         THvDigitGroup g;
-        g.resize(240, 70);
+        g.resize(width, 70);
+        g.SetDigits(c.Digits);
         g.SetPalette(unlit, lit);
         g.SetBackground(back);
         g.SetOutlineColor(Qt::white);
         g.SetDecimals(c.Decimals);
         g.SetLeadingZero(c.LeadingZero);
         g.SetValue(c.Value);
-        QImage image(240, 70, QImage::Format_RGB32);
+        QImage image(width, 70, QImage::Format_RGB32);
         QPainter p(&image);
         g.Render(p, image.rect());
         p.end();
         // Cell 60 wide: digit width 50, half thickness 4, height 69.
         const QPoint centres[7] = {{25, 4},  {25, 34}, {25, 65}, {4, 19},
                                    {46, 19}, {4, 49},  {46, 49}};
-        for (int cell = 0; cell < 4; ++cell) {
+        for (int cell = 0; cell < c.Digits; ++cell) {
             const int code = c.Cells[size_t(cell)];
             for (int b = 0; b < 7; ++b) {
                 const QColor want = code < 0 ? back : ((code >> b) & 1) ? lit : unlit;
@@ -168,10 +188,56 @@
     }
 }
 
+// Another digit count under a shown value: the value stays, also while it does not fit, and the
+// face is the one of a group that had the count from the start.
+TEST(DigitGroup, ChangingDigitsKeepsTheShownValue)
+{
+    const struct {
+        double Value;
+        int Decimals, Digits;
+        std::vector<int> Cells;
+    } cases[] = {
+        {12.5, 1, 3, {0x50, 0x37 | 0x80, 0x4F}},
+        {12.5, 1, 6, {0x7D, 0x7D, 0x7D, 0x50, 0x37 | 0x80, 0x4F}},
+        {1234, 0, 3, {0x02, 0x02, 0x02}},
+        {1234, 0, 6, {0x7D, 0x7D, 0x50, 0x37, 0x57, 0x5A, 0x7D}},
+    };
+    const auto face = [](const THvDigitGroup &g) {
+        QImage image(240, 70, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        g.Render(p, image.rect());
+        p.end();
+        return image;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Value << " in " << c.Digits << " digits");
+        THvDigitGroup changed, fresh;
+        changed.resize(240, 70);
+        changed.SetDecimals(c.Decimals);
+        changed.SetValue(c.Value);
+        const QImage before = face(changed); // drawn with four digits
+        changed.SetDigits(c.Digits);
+        fresh.resize(240, 70);
+        fresh.SetDigits(c.Digits);
+        fresh.SetDecimals(c.Decimals);
+        fresh.SetValue(c.Value);
+        EXPECT_EQ(changed.Digits(), c.Digits);
+        EXPECT_DOUBLE_EQ(changed.Value(), c.Value);
+        EXPECT_EQ(DigitCells(changed.StoredValue(), c.Decimals, c.Digits, true), c.Cells);
+        EXPECT_TRUE(face(changed) == face(fresh));
+        changed.SetDigits(4);
+        EXPECT_TRUE(face(changed) == before) << "back at four digits";
+    }
+}
+
 TEST(DigitGroup, CellsFollowTheDecimalSeparator)
 {
     const TDecimalSeparatorScope comma(',');
     EXPECT_EQ(DigitCells(7.5, 1, 4, true), (std::vector<int>{0x7D, 0x7D, 0x51 | 0x80, 0x4F}));
+    EXPECT_EQ(DigitCells(7.5, 1, 3, true), (std::vector<int>{0x7D, 0x51 | 0x80, 0x4F}));
+    EXPECT_EQ(DigitCells(7.5, 1, 6, true),
+              (std::vector<int>{0x7D, 0x7D, 0x7D, 0x7D, 0x51 | 0x80, 0x4F}));
 }
 
 // The last LED a value lights shows that value's colour: the low colour below the low level,
